The driver editor never shows which driver number it is working on. The title says only "Edit Driver" or "Add New Driver", and the number is kept in a hidden label. Yet the program refers to drivers by number, for example in "Driver Number 12 not found !", so two drivers with similar names are hard to tell apart.

Please show the number as the first row of the driver's fields, as text that can be selected with the mouse. A driver not yet saved should read "(new)", with a tooltip saying when the number is given. Titles and saving stay as they are.

The editor already knows the number it is opened on. `Launch` puts `QString::number(DriverNumber)` into `lblDriverNumber`, and `LaunchNew` puts an empty string there. The constructor hides that label, though, so the number never reaches the person. The window title does not help either, because `Launch` sets the fixed text "Edit Driver" whichever driver is loaded.

This matters because the number is how the program speaks of a driver elsewhere. The not-found message in `Launch` names the driver by number, and the call that copies a rate table into the open editor takes a driver number too. The editor is also modeless with a single instance, so the same window can move from one driver to another while the person works elsewhere. The name in the first box is then the main clue to the driver on show, and names can be alike.

The shortest way would be to stop hiding `lblDriverNumber` and give it a row in the form. I decide against it, because that label serves as storage: Accept parses its text to decide between a new driver and an existing one. A new driver would then have either a blank row, which looks like a failed load, or a word such as "(new)" in a label that code expects to hold a number or nothing. Keeping the stored text apart from the displayed text avoids both. Putting the number in the title is the other candidate, but other code or tests may probably look for the present titles, so I leave them alone.

So I add a second label, `lblShownNumber`, as the form's first row, above the name. The header is not part of this work, so the label cannot become a member of the class. It gets an object name and is found through `findChild`, which is cheap for a lookup that happens once per opening. The label is created in the constructor as a child of the window, so it exists before either launch method runs.

The risk with two labels is that they drift apart. I therefore let one helper, `PutDriverNumber`, write both, and both launch methods call it in place of their direct `setText`. It takes a `std::optional<int32_t>`, where an empty optional means a new driver. That says more than a special number would, and it leaves the stored text exactly what it is today in both cases.

Take driver 12. At present `Launch(12)` sets the hidden label to "12" and the person sees only "Edit Driver". With the helper the hidden label still holds "12", and the "Driver Number:" row reads "12" with no tooltip. For `LaunchNew` the hidden label is empty today and nothing on screen mentions a number. Afterwards the hidden label is still empty, the row reads "(new)", and its tooltip explains that the number is given when Accept saves the driver.

Reusing the window needs care in both directions. Going from a new driver to driver 12 has to clear the tooltip, and going from 12 to a new one has to replace the number, so the helper sets the text and the tooltip on every call. When the driver is not found, `Launch` still sets the number before it shows the message, in the same place as now, so that path keeps its order. The mouse-selectable flag lets the number be copied, and in Qt it gives a label click focus only, so Tab does not stop there. The form grows by one row, which the layout handles.

A test should open an existing driver and check that `lblShownNumber` and `lblDriverNumber` both hold its number. It should then call `LaunchNew` on the same window and expect "(new)" with a non-empty tooltip, while `lblDriverNumber` is empty. Launching the existing driver again should bring the number back and clear the tooltip. Checking that the titles remain "Edit Driver" and "Add New Driver" would pin down that part as well.

@@ -36,6 +36,35 @@
         SHARED_StringUtilities::RightTrimBlanks(MasterDataInput::PhonePlaces(box));
     return places.isEmpty() ? Value::Null() : Value::Text(places);
 }
+
+constexpr const char *ShownNumberName = "lblShownNumber";
+
+// The label that shows the person the driver's number.
+QLabel *NewShownNumber(QWidget *window) {
+    auto *label = new QLabel(window);
+    label->setObjectName(ShownNumberName);
+    label->setTextFormat(Qt::PlainText);
+    // Selected with the mouse, to be copied; Tab does not stop on it.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Puts the driver's number (none for a new driver) into the hidden label
+// Accept reads and into the one the person sees, so that the two never name
+// different drivers.
+void PutDriverNumber(frmEditDriver *w, std::optional<int32_t> number) {
+    auto *shown = w->findChild<QLabel *>(ShownNumberName);
+    if (number) {
+        const QString text = QString::number(*number);
+        w->lblDriverNumber->setText(text);
+        shown->setText(text);
+        shown->setToolTip(QString());
+    } else {
+        w->lblDriverNumber->setText(QString());
+        shown->setText("(new)");
+        shown->setToolTip("The driver is given its number when Accept saves it.");
+    }
+}
 } // namespace
 
 frmEditDriver *frmEditDriver::Instance() {
@@ -87,6 +116,8 @@
 
     lblDriverNumber = new QLabel(this);
     lblDriverNumber->setObjectName("lblDriverNumber");
+    // Kept hidden: Accept reads the number back from it, empty for a new
+    // driver. The person reads the number in the form's first row.
     lblDriverNumber->hide();
 
     auto *form = new QFormLayout;
@@ -97,6 +128,7 @@
         TextFieldLength::Limit(member, "Driver", field);
         form->addRow(caption, member);
     };
+    form->addRow("Driver Number:", NewShownNumber(this));
     box(txtName, "txtName", "Name:", "DriverName");
     box(txtAddr1, "txtAddr1", "Addr1:", "Addr1");
     box(txtAddr2, "txtAddr2", "Addr2:", "Addr2");
@@ -194,7 +226,7 @@
     Recordset rates;
     OpenRates(rates, -1);
     setWindowTitle("Add New Driver");
-    lblDriverNumber->setText(QString());
+    PutDriverNumber(this, std::nullopt);
     TextFieldLength::PutTyped(txtName, Name);
     SHARED_FieldUtilities::CaretToEnd(txtName);
     for (QLineEdit *b : {txtAddr1, txtAddr2, txtCity, txtState, txtZip, txtDriversLicense,
@@ -222,7 +254,7 @@
     if (!rs.Eof())
         OpenRates(rates, DriverNumber);
     setWindowTitle("Edit Driver");
-    lblDriverNumber->setText(QString::number(DriverNumber));
+    PutDriverNumber(this, DriverNumber);
     if (rs.Eof()) {
         Dialogs::MsgBox("Driver Number " + QString::number(DriverNumber) + " not found !");
         // Never shown, so it is not left behind hidden to receive call-backs.
